Checker::Read keeps each line cut from a section as an unnamed pair, so whoever reads the code must remember which half is the line number and which is the text. Make these records and the line lookup beside them readable at a glance, with the results unchanged.

Read cuts the section's content with StrToken and stores each token in Cut as a std::pair<int, std::string>. The int is the editor's line and the string is the token's text, but nothing in the type says so. The meaning only appears where a half is copied out: Cut[0].first goes to R.DroppedLine and Cut[0].second to R.Dropped. Further down, Cut[Next].first and Cut[Next].second go to Current->Line and Current->Text. The line number itself comes from LineAt, a lambda that does nothing except pass its argument to LineOf, so a reader has to look up a second name to find that it adds nothing.

I give the record a small local struct, CutLine, with the fields Line and Text. Those are the names the entries of R.Lines already use, so the later copy reads as Line to Line and Text to Text. I could store LineRead in Cut instead, but that type carries the parser's account of a line, and a line that has only been cut has no such account yet. A struct local to Read also keeps the name where it is needed. The push into Cut calls LineOf directly, which makes LineAt unnecessary.

Suppose the first token is "; front ports" and LineOf gives 5 for it, and the second token is "1 2 0:3" on line 6. At present Cut[0] is the pair (5, "; front ports"), so R.DroppedLine becomes 5 and R.Dropped becomes "; front ports". With the struct, Cut[0].Line is 5 and Cut[0].Text is "; front ports", so both assignments give the same values. When Next is 1, Current->Line is 6 and Current->Text is "1 2 0:3" in both forms.

The braces in push_back still work, because CutLine is a plain aggregate whose fields stand in the pair's order. The empty check and the Next < Cut.size() bound stay as they are. No new behaviour needs a test; a useful check pins the line number and text of both the dropped first line and a later entry, since swapped or shifted records would show there.

@@ -227,17 +227,20 @@
     Content.push_back(0);
     IniFreeItems(Count, Items);
     IniReleaseText();
-    auto LineAt = [&](size_t Unit) { return LineOf(Unit); };
 
     // The parser's lines: the content cut at CR and LF as the parser cuts it.
+    struct CutLine {
+      int Line;  // the editor's line number
+      std::string Text;
+    };
     CHAR16 *Cursor = nullptr;
-    std::vector<std::pair<int, std::string>> Cut;
+    std::vector<CutLine> Cut;
     for (CHAR16 *Token = StrToken(Content.data(), u"\r\n", &Cursor); Token != nullptr;
          Token = StrToken(nullptr, u"\r\n", &Cursor))
-      Cut.push_back({LineAt(Start + static_cast<size_t>(Token - Content.data())), Narrow(Token)});
+      Cut.push_back({LineOf(Start + static_cast<size_t>(Token - Content.data())), Narrow(Token)});
     if (!Cut.empty()) {
-      R.DroppedLine = Cut[0].first;
-      R.Dropped = Cut[0].second;
+      R.DroppedLine = Cut[0].Line;
+      R.Dropped = Cut[0].Text;
     }
     S.TakeMessages();
 
@@ -255,8 +258,8 @@
         R.Lines.push_back(LineRead{});
         Current = &R.Lines.back();
         if (Next < Cut.size()) {
-          Current->Line = Cut[Next].first;
-          Current->Text = Cut[Next].second;
+          Current->Line = Cut[Next].Line;
+          Current->Text = Cut[Next].Text;
         }
         Next++;
       } else if (Current != nullptr && StartsWith(M, "Parsed ") &&
